The two image scans in the progress bar test, `fillMismatch()` and `textPixels()`, are slower than they need to be. For every pixel of a rendered bar they go through `QImage::pixel()` and ask `QColor` for the same colour values again. That cost grows with the image area and with every row that checks a picture. Please make both scans cheap per pixel. Their results must stay as they are: the same first differing pixel in the same message text, an empty string on a match, and the same count of text pixels.

Both scans are plain nested loops over x and y. `fillMismatch()` evaluates `fill.contains(x, y)`, calls `green.rgb()` or `red.rgb()`, and then calls `image.pixel(x, y)` for each position. `textPixels()` fetches each pixel the same way and compares it with `green.rgb()` and, unless the pixel is green, with `red.rgb()` too. At the default size of `loadedBar()`, 200 by 20, a matching picture means 4000 rounds of that.

Little of this work depends on the pixel. `QImage::pixel()` checks the coordinates, finds the scan line and switches on the image format on every call, although the format and the row stay fixed through the inner loop. The two colours are constants. The expected picture is just as regular: a row is either red throughout, or red with green in the columns of `fill`. So the waste lies in repeating per pixel what can be settled once per image or once per row.

I convert the image to `Format_ARGB32` once and read rows through `constScanLine()`. In that format the stored 32-bit word is the value that `pixel()` returns, so comparisons against `QColor::rgb()` keep their meaning. Reading raw words without converting would be wrong if `renderWidget()` returned a premultiplied format and a pixel were translucent, or if it returned a format that is not 32 bits wide. If the image already has the right format, `convertToFormat()` only shares its data. Otherwise it costs one pass over the image. Which format `renderWidget()` uses still has to be checked, but the scans are correct for any format in which the bar is painted opaque.

For `fillMismatch()` I build two expected rows before the scan, `outside` and `across`, and choose one for each y. `std::mismatch` then compares the row and yields both the differing pixel and its expected value, which is what the message needs. I could instead paint an expected `QImage` and compare the two images with `==`, but a failure would then need a second scan to find the position. I could also keep the nested loops and only hoist the colours, but that would leave the `pixel()` call, probably the most expensive part, in place.

The order of the scan matters because only the first difference is reported. Rows still go from top to bottom, and `std::mismatch` goes from left to right, so the same pixel is found first. Take a 200 by 20 image with `fill` as `QRect(0, 0, 84, 20)`, where the pixel at column 84 of row 0 is green by mistake. The present loops accept columns 0 to 83 and return "pixel (84, 0) is ff00ff00, expected ffff0000". With the prepared rows, `across` is green in columns 0 to 83 and red from 84 on, so `std::mismatch` stops at offset 84 and the text is identical.

The empty rectangle needs care, because `QRect()` asks for red everywhere. Its `top()` is 0 and its `bottom()` is -1, so no row selects `across`. I also fill the green columns by asking `fill.contains(x, fill.top())`, which is false for every x of an empty rectangle, so `across` would be all red in any case. The columns keep the inclusive edges of `QRect` without my restating them.

In `textPixels()` the colours are read once and captured by a small predicate, and `std::count_if` counts each row. For a 200 by 20 picture of pure red and green the result is 0 before and after. If 30 pixels are some other colour, both forms give 30, blended glyph edges included, since the comparison stays exact.

The scans need `<algorithm>` and `<vector>`; the row access goes into one small helper that both share. The tests that already call these two functions pin down the outcome, so no expectation has to change. I have no measurements, and at these image sizes the saving is probably modest in absolute terms, but it applies to every picture these scans check.

@@ -14,8 +14,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 using namespace VelQtLib;
 using namespace VelQtTest;
@@ -24,6 +26,13 @@
 
 // Background red, fill green, text blue (15 pixels).
 const char kStyles[] = R"([["red",0,0],["green",0,2],["textBlue",0,4]])";
+
+// Row `y` of `image`, which has to be in Format_ARGB32: there the stored words are the values
+// that QImage::pixel() returns, without its checks on every call.
+const QRgb *argbRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
 
 // An empty `attr` leaves the key out altogether, which is not the same as an empty object:
 // attrKeys_data() shows that the first keeps the value and the second sets it to 0.
@@ -42,18 +51,27 @@
 // Where `image` differs from `fill` green on red. Empty when it matches.
 QString fillMismatch(const QImage &image, const QRect &fill)
 {
-    // An empty `fill` contains no point, so QRect() asks for red everywhere. The scan stops at the
-    // first pixel that differs and reports only that one.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = fill.contains(x, y) ? green.rgb() : red.rgb();
-            if (image.pixel(x, y) != expected) {
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(image.pixel(x, y), 8, 16)
-                    .arg(expected, 8, 16);
-            }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    // Only two kinds of row are expected: red throughout, or green in the columns of `fill`. An
+    // empty `fill` contains no point, so QRect() asks for red everywhere.
+    const std::vector<QRgb> outside(width, red.rgb());
+    std::vector<QRgb> across = outside;
+    for (int x = 0; x < width; ++x) {
+        if (fill.contains(x, fill.top()))
+            across[x] = green.rgb();
+    }
+    // The scan stops at the first pixel that differs and reports only that one.
+    for (int y = 0; y < argb.height(); ++y) {
+        const std::vector<QRgb> &expected = (y >= fill.top() && y <= fill.bottom()) ? across : outside;
+        const QRgb *row = argbRow(argb, y);
+        const auto differing = std::mismatch(row, row + width, expected.begin());
+        if (differing.first != row + width) {
+            return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                .arg(int(differing.first - row))
+                .arg(y)
+                .arg(*differing.first, 8, 16)
+                .arg(*differing.second, 8, 16);
         }
     }
     return QString();
@@ -62,12 +80,14 @@
 // Pixels that neither skin painted: the text.
 int textPixels(const QImage &image)
 {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb fillColour = green.rgb();
+    const QRgb backgroundColour = red.rgb();
+    const auto isText = [=](QRgb pixel) { return pixel != fillColour && pixel != backgroundColour; };
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            count += (pixel != green.rgb() && pixel != red.rgb()) ? 1 : 0;
-        }
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = argbRow(argb, y);
+        count += int(std::count_if(row, row + argb.width(), isText));
     }
     return count;
 }
